Several Mp3StreamWriter tests judge buffered data only by its byte count, or look at a file only after it has ended. A writer that holds the right number of bytes but loses them on the next open, or drops them after a failed open of a full disk, would still pass. Please make these tests check what the files receive: on opening, with buffering off, after a file cannot be created, and after a failed write. Also cover both failures when the data stops in the middle of a frame. Otherwise a gap in a recording could go unnoticed.

The tests around failure promise more than they check. In AFileThatCannotBeCreatedLeavesTheDataBuffered the comment says the frames stay buffered for a later open, but the test ends at `bufferedBytes()` being equal to `frames.size()`. There is no later open. The count proves that something of the right length is in memory, not that it can still become a file, which is what a user with a recording cares about.

AFailedWriteIsReportedAndTheDataKept has the same weakness and one more. After the first failure it sends the four frames again and expects `WriteResult::Ok`, but it does not look at the buffer. Then it opens /dev/full a second time, expects `WriteResult::WriteFailed`, and stops at `isOpen()` being false. With four frames of 418 bytes, memory should hold 1672 bytes after the first failure and 3344 after the second write. A writer that clears its buffer during the failing second open holds 0 bytes at the end, and the present lines accept that.

The test for opening with buffered data has a milder form of the problem. It reads x.mp3 only after `finish()`, so it shows the final order of the ten frames but not when the first five are written. A writer that postpones them until the next write gives the same final file. It also ignores what `finish()` returns, so a failure reported there is visible only if the file content is wrong too.

NoBufferingBelowOneStep again relies on the count. It sends 20 frames with a limit that rounds down to zero and expects `bufferedBytes()` to be 0. The consequence that matters is that a file opened afterwards starts with the data arriving after the open. Sending the same 20 frames once more with a file open makes this visible: the file must equal `frames`, which is 8360 bytes, and not twice that.

I want each of these tests to go on to a real file and compare its content. I could add a few more `bufferedBytes()` checks instead, and that would catch the cleared buffer after the second /dev/full open. It would still leave the link between memory and file untested, because a count cannot show order or content. Comparing the bytes read back with `test::readFile` covers both, and the file already uses that helper for this purpose. I keep the counts as well, since they show at which step the data goes missing.

The existing tests can simply continue from where they stop. After the failed creation, a second `open` on a valid path must return `Ok`, leave 0 bytes in memory and produce a file equal to `frames`. After the two /dev/full failures, the count must still be 3344, and a retry into the temporary folder must produce `frames + frames`. The retry needs a `TempFolder` in that test, which has none today because /dev/full was its only target.

Both failure tests use chunks that end exactly at a frame edge, which a network stream rarely does. The interesting state is a failure while part of a frame is still waiting for its remaining bytes. The writer holds that part in its frame splitter, apart from the ring of whole frames, so the two have to fit together again in the next file. I therefore want one case with a cut frame for each kind of failure.

For the failed write I send two and a half frames, 1045 bytes, to /dev/full. The write of the two whole frames fails, and `bufferedBytes()` must be 1045: 836 bytes of whole frames plus the 209 bytes of the third. Opening a good file must take the 836 bytes and leave 209 held. The rest of the five frames then completes the third one, and the file must equal all 2090 bytes. If the half frame were written early or thrown away, the comparison would fail.

For the failed creation, the untested situation is a file that is already open when the next one cannot be created. `open` closes the current file first, so old.mp3 must end after its two whole frames although the call returns `NotCreated`. The half frame stays in memory at 209 bytes. The remaining bytes arrive with no file open, and new.mp3 must begin with the frame that was cut, so it equals `frames.substr(2 * kFrame)`. Together the two files hold all eight frames, which is what a recording needs when one file name turns out to be unusable.

One check depends on timing: reading x.mp3 while the writer still has it open. `OutputFile` keeps a file descriptor and has no buffer of its own, so the bytes are probably visible as soon as `open` returns. In the other places the file is closed before I read it, and where `close()` or `finish()` does that, I assert that it returns `Ok`. All of these expectations describe behaviour the writer already has, so the program itself needs no change.

@@ -99,6 +99,12 @@
     writer.writeRaw(frames.data(), frames.size());
     // 500000 rounds down to a limit of zero, so even 20 frames leave nothing held.
     EXPECT_EQ(writer.bufferedBytes(), 0u);
+    // A file opened now gets just the 20 frames that arrive after it, not 40.
+    test::TempFolder folder;
+    ASSERT_EQ(writer.open(folder.file("late.mp3")), WriteResult::Ok);
+    EXPECT_EQ(writer.writeRaw(frames.data(), frames.size()), WriteResult::Ok);
+    ASSERT_EQ(writer.close(), WriteResult::Ok);
+    EXPECT_EQ(test::readFile(folder.file("late.mp3")), frames);
 }
 
 TEST(Mp3StreamWriter, FilesBeginAtAFrameAndEndAfterAWholeFrame) {
@@ -144,9 +150,12 @@
     const std::string frames = test::mp3Frames128k(10);
     writer.writeRaw(frames.data(), 5 * kFrame);
     ASSERT_EQ(writer.open(folder.file("x.mp3")), WriteResult::Ok);
+    // The five buffered frames are in the file as soon as open returns.
+    EXPECT_EQ(test::readFile(folder.file("x.mp3")), frames.substr(0, 5 * kFrame));
+    EXPECT_EQ(writer.bufferedBytes(), 0u);
     writer.writeRaw(frames.data() + 5 * kFrame, 5 * kFrame);
     // After finish the file holds all ten frames in order and nothing is left buffered.
-    writer.finish();
+    ASSERT_EQ(writer.finish(), WriteResult::Ok);
     EXPECT_EQ(test::readFile(folder.file("x.mp3")), frames);
     EXPECT_EQ(writer.bufferedBytes(), 0u);
 }
@@ -161,9 +170,35 @@
     EXPECT_EQ(writer.open(folder.file("missing/x.mp3")), WriteResult::NotCreated);
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(writer.bufferedBytes(), frames.size());
+    // That later open moves them from memory into its file.
+    ASSERT_EQ(writer.open(folder.file("later.mp3")), WriteResult::Ok);
+    EXPECT_EQ(writer.bufferedBytes(), 0u);
+    ASSERT_EQ(writer.close(), WriteResult::Ok);
+    EXPECT_EQ(test::readFile(folder.file("later.mp3")), frames);
+}
+
+TEST(Mp3StreamWriter, AFailedOpenEndsTheOldFileAndBuffersWhatFollows) {
+    test::TempFolder folder;
+    Mp3StreamWriter writer;
+    writer.setMaxBuffer(524288);
+    const std::string frames = test::mp3Frames128k(8);
+    const std::size_t cut = 2 * kFrame + kFrame / 2;
+    ASSERT_EQ(writer.open(folder.file("old.mp3")), WriteResult::Ok);
+    EXPECT_EQ(writer.writeRaw(frames.data(), cut), WriteResult::Ok);
+    // The old file ends after its two whole frames; the half frame stays in memory.
+    EXPECT_EQ(writer.open(folder.file("missing/new.mp3")), WriteResult::NotCreated);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.bufferedBytes(), kFrame / 2);
+    EXPECT_EQ(test::readFile(folder.file("old.mp3")), frames.substr(0, 2 * kFrame));
+    // The rest completes the cut frame, and the next file begins with it.
+    EXPECT_EQ(writer.writeRaw(frames.data() + cut, frames.size() - cut), WriteResult::Ok);
+    ASSERT_EQ(writer.open(folder.file("new.mp3")), WriteResult::Ok);
+    ASSERT_EQ(writer.close(), WriteResult::Ok);
+    EXPECT_EQ(test::readFile(folder.file("new.mp3")), frames.substr(2 * kFrame));
 }
 
 TEST(Mp3StreamWriter, AFailedWriteIsReportedAndTheDataKept) {
+    test::TempFolder folder;
     // Every write to /dev/full fails as on a full disk.
     Mp3StreamWriter writer;
     writer.setMaxBuffer(524288);
@@ -175,9 +210,33 @@
     EXPECT_EQ(writer.bufferedBytes(), frames.size());
     // The next write is not reported again: no file is open.
     EXPECT_EQ(writer.writeRaw(frames.data(), frames.size()), WriteResult::Ok);
+    EXPECT_EQ(writer.bufferedBytes(), 2 * frames.size());
     // Opening writes the buffered frames first; that failure is reported too.
     EXPECT_EQ(writer.open("/dev/full"), WriteResult::WriteFailed);
     EXPECT_FALSE(writer.isOpen());
+    // Neither failure costs a frame: a file that can be written gets both batches.
+    EXPECT_EQ(writer.bufferedBytes(), 2 * frames.size());
+    ASSERT_EQ(writer.open(folder.file("retry.mp3")), WriteResult::Ok);
+    ASSERT_EQ(writer.close(), WriteResult::Ok);
+    EXPECT_EQ(test::readFile(folder.file("retry.mp3")), frames + frames);
+}
+
+TEST(Mp3StreamWriter, AFailedWriteInsideAFrameLosesNoFrame) {
+    test::TempFolder folder;
+    Mp3StreamWriter writer;
+    writer.setMaxBuffer(524288);
+    const std::string frames = test::mp3Frames128k(5);
+    const std::size_t cut = 2 * kFrame + kFrame / 2;
+    ASSERT_EQ(writer.open("/dev/full"), WriteResult::Ok);
+    // Two whole frames fail to be written while half of the third is waiting for its rest.
+    EXPECT_EQ(writer.writeRaw(frames.data(), cut), WriteResult::WriteFailed);
+    EXPECT_EQ(writer.bufferedBytes(), cut);
+    // The next file takes the whole frames at once and the third when it is complete.
+    ASSERT_EQ(writer.open(folder.file("retry.mp3")), WriteResult::Ok);
+    EXPECT_EQ(writer.bufferedBytes(), kFrame / 2);
+    EXPECT_EQ(writer.writeRaw(frames.data() + cut, frames.size() - cut), WriteResult::Ok);
+    ASSERT_EQ(writer.close(), WriteResult::Ok);
+    EXPECT_EQ(test::readFile(folder.file("retry.mp3")), frames);
 }
 
 TEST(Mp3StreamWriter, RecordsARealStreamIntoFilesThatCheckClean) {
